The smu-sim program tests check that --tcp-port, --udp-port, --no-tcp, --no-udp and --no-pty appear in the help text, but not that they change what the program listens on. A port option that is parsed and then ignored would go unnoticed. Please cover these options from outside: the ready line, the TCP and UDP ports and the pty should match the arguments. Also show that the program can start next to another simulator on the same address when its ports are moved or switched off, that a busy chosen TCP port is named in the error, and that a missing or non-numeric port is refused.

The help check goes through a hand-written list that includes --tcp-port, --udp-port, --no-tcp, --no-udp and --no-pty, and it only asks whether each one has its own line in the help text. That says nothing about behaviour. If the program parsed --tcp-port and then kept listening on 8888, the help check would still pass.

The busy-port test is the one place here that deals directly with a port conflict, and it uses only the default. It starts a simulator inside the test process, starts the child with nothing but --address, and expects exit code 1 and an error containing 127.0.0.34:8888. No argument moves the port, so the test cannot tell a configured port from a fixed one.

These options matter most to somebody who runs more than one instrument, or who needs a single transport. SimOptions has separate tcp_port and udp_port values, with defaults 8888 and 8889, and separate tcp, udp and pty switches. Each setting can therefore go wrong independently, for instance if --no-udp switches off the wrong transport.

I want a table-driven test, listeningOptions, whose rows state the complete expected result: the TCP ports that answer, the UDP ports that are held, and whether there is a pty. The first row has no arguments and pins the defaults. The others move one port, move both, switch off one transport, or leave only TCP or only the pty. I do not switch all three off at once, because I would still have to check whether the program accepts that.

The ready line alone is not enough evidence, because it could announce a port that nobody serves. Connecting alone is not enough either, because scripts take their port from the ready line. So each row compares both against the same expected list. A small helper, readyPorts, extracts the ports for one transport. Its pattern requires a first digit from 1 to 9, so a port given as 0 would count as no port.

For TCP, a bare connection would only show that something accepts it. I send product id and expect V-750 with a newline, the default identity in SimOptions. Every row tries both 8888 and 18888. Take --tcp-port 18888 as an example. Under the present lines, a program that ignores the option still passes the help check. Under the new test, the answering ports would be 8888 alone while the row expects 18888 alone, so it fails. A program that listened on both ports would fail too.

UDP needs another approach. The discovery probe has a format of its own, and I do not want to guess it or tie this test to it. What the options decide is whether the port is held, and that can be observed by trying to bind it. The helper udpPortTaken binds a QUdpSocket with DontShareAddress, so the test's socket does not agree to share the address, and the bind fails while the program holds the port. With --no-udp, the bind succeeds on both 8889 and 18889, and the list of held ports is empty.

QUdpSocket belongs to Qt Network, which RawTcp already uses through QTcpSocket, so the include should need no change to the build. Its header also supplies QHostAddress. The probing socket lives only inside the helper, so it releases the port on return and cannot get in the way of the next row.

For the pty, I look for a /dev/pts path in the ready line. If there is one, the test opens it with RawPty and asks for the product id; otherwise the reply stays empty. Comparing the reply with the expected one covers both cases: a --no-pty row needs an empty reply, and every other row needs V-750. The pty object sits in its own block, so it is closed before the program is stopped.

All observations are collected first, then stopProgram runs, and only then do the comparisons follow. A failing QCOMPARE returns from the function, so comparing earlier would skip the clean stop. This matters here because successive rows reuse the same address and often the same ports.

The second new test covers the practical purpose of the options. An in-process simulator takes the default ports, and the child is started on the same address, once with both ports moved and once with --no-tcp and --no-udp. The child must reach its ready line. Then the simulator in the test process must still answer on 8888 and must have recorded exactly one command, which shows that the answer came from it. I wait for that count with QTRY_COMPARE, because the simulator works on a thread of its own.

The busy-port test becomes table-driven rather than getting a copy. The default row keeps today's arguments and today's expected text, 127.0.0.34:8888. The other row gives the in-process simulator port 18888 and passes --tcp-port 18888 to the child, so the error has to contain 127.0.0.34:18888. Both simulators also want UDP port 8889 in either row. That is already the case today, and the error names the TCP port, so the TCP port is probably tried first, and that does not depend on its number. I leave out a busy UDP port, since the wording of that error still has to be checked.

The refusal table gets two rows: --tcp-port without a value, and --udp-port with a word instead of a number. They follow the existing --riser rows, where a missing value must name the option and a bad number must name the value, both with exit code 2. The port options probably go through the same parsing. I do not add a port above 65535, because which part of the message would identify it is less certain.

Two comments need to keep up. The description of how the program is judged should mention ports, since they are now part of the evidence, and the help check should point to listeningOptions so that nobody mistakes a listed option for a tested one. None of the existing checks gets weaker, and the program itself does not change. The cost is a few more child processes per run, each of which stops on SIGTERM or exits by itself when its start is refused.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUdpSocket>
 #include <QtTest>
 
 #include <csignal>
@@ -18,7 +19,7 @@
 namespace {
 
 // Runs the built smu-sim binary as a child process and judges it from outside, by its output, exit
-// code, TCP replies, pty and log file. Tests that need a running instrument call startProgram,
+// code, replies, ports, pty and log file. Tests that need a running instrument call startProgram,
 // which returns once the ready line is in, and only then connect. Tests that expect an early exit
 // start the process directly and wait for it to finish. Rows come from the _data slot of the same
 // name, which Qt Test calls first. The listening tests share one address and its ports, so each
@@ -65,6 +66,33 @@
     process.waitForFinished(10000);
 }
 
+// The ports that the ready line gives for one transport, "tcp" or "udp"; empty when it gives none.
+QList<int> readyPorts(const QString& ready, const QString& transport)
+{
+    QList<int> ports;
+    const QRegularExpression field(
+        QStringLiteral("\\b%1=%2:([1-9][0-9]*)").arg(transport, QRegularExpression::escape(kAddress)));
+    QRegularExpressionMatchIterator matches = field.globalMatch(ready);
+    while (matches.hasNext())
+        ports << matches.next().captured(1).toInt();
+    return ports;
+}
+
+// True when an instrument with the default product id answers on this TCP port.
+bool tcpAnswers(int port)
+{
+    RawTcp tcp;
+    return tcp.connectTo(kAddress, quint16(port)) && tcp.exchange("product id") == "V-750\n";
+}
+
+// True when some other socket holds this UDP port. The socket here refuses to share the address, so
+// its bind fails whatever the holder allows.
+bool udpPortTaken(int port)
+{
+    QUdpSocket socket;
+    return !socket.bind(QHostAddress(kAddress), quint16(port), QAbstractSocket::DontShareAddress);
+}
+
 } // namespace
 
 class TestSimProgram : public QObject
@@ -80,6 +108,7 @@
         QCOMPARE(process.exitCode(), 0);
         const QString help = QString::fromUtf8(process.readAllStandardOutput());
         // The list is written out by hand, so a new option is checked only after it is added here.
+        // Only the help text is judged; listeningOptions checks what the port and transport options do.
         for (const char* option :
              {"--address", "--tcp-port", "--udp-port", "--no-tcp", "--no-udp", "--no-pty", "--pty-link", "--log", "--seed",
               "--dark", "--no-noise", "--sample-rate", "--bad-pixels", "--swap-channels", "--riser", "--no-holder", "--no-board",
@@ -168,6 +197,60 @@
                      last.constData());
     }
 
+    void listeningOptions_data()
+    {
+        // Each row gives the whole outcome: the ports that must be served and whether there is a pty.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QList<int>>("tcp_ports");
+        QTest::addColumn<QList<int>>("udp_ports");
+        QTest::addColumn<bool>("has_pty");
+        QTest::newRow("defaults") << QStringList{} << QList<int>{8888} << QList<int>{8889} << true;
+        QTest::newRow("tcp port") << QStringList{"--tcp-port", "18888"} << QList<int>{18888} << QList<int>{8889} << true;
+        QTest::newRow("udp port") << QStringList{"--udp-port", "18889"} << QList<int>{8888} << QList<int>{18889} << true;
+        QTest::newRow("both ports") << QStringList{"--tcp-port", "18888", "--udp-port", "18889"} << QList<int>{18888}
+                                    << QList<int>{18889} << true;
+        QTest::newRow("no tcp") << QStringList{"--no-tcp"} << QList<int>{} << QList<int>{8889} << true;
+        QTest::newRow("no udp") << QStringList{"--no-udp"} << QList<int>{8888} << QList<int>{} << true;
+        QTest::newRow("no pty") << QStringList{"--no-pty"} << QList<int>{8888} << QList<int>{8889} << false;
+        QTest::newRow("tcp only") << QStringList{"--no-udp", "--no-pty"} << QList<int>{8888} << QList<int>{} << false;
+        QTest::newRow("pty only") << QStringList{"--no-tcp", "--no-udp"} << QList<int>{} << QList<int>{} << true;
+    }
+    void listeningOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QList<int>, tcp_ports);
+        QFETCH(QList<int>, udp_ports);
+        QFETCH(bool, has_pty);
+        QProcess process;
+        QString ready;
+        QVERIFY2(startProgram(process, arguments, &ready), qPrintable(ready));
+        // Every row tries the default port and the moved one, so a program that ignores the option
+        // or listens on both is caught.
+        QList<int> tcp_answering;
+        for (const int port : {8888, 18888}) {
+            if (tcpAnswers(port))
+                tcp_answering << port;
+        }
+        QList<int> udp_taken;
+        for (const int port : {8889, 18889}) {
+            if (udpPortTaken(port))
+                udp_taken << port;
+        }
+        const QRegularExpressionMatch device = QRegularExpression(QStringLiteral("\\bpty=(/dev/pts/[0-9]+)")).match(ready);
+        QByteArray pty_reply;
+        if (device.hasMatch()) {
+            RawPty pty(device.captured(1));
+            pty_reply = pty.exchange("product id");
+        }
+        // Stopped before the comparisons, so that a failing one cannot leave the ports busy.
+        stopProgram(process);
+        QCOMPARE(readyPorts(ready, QStringLiteral("tcp")), tcp_ports);
+        QCOMPARE(readyPorts(ready, QStringLiteral("udp")), udp_ports);
+        QCOMPARE(tcp_answering, tcp_ports);
+        QCOMPARE(udp_taken, udp_ports);
+        QCOMPARE(pty_reply, has_pty ? QByteArray("V-750\n") : QByteArray());
+    }
+
     void readyLogAndCleanStop_data()
     {
         QTest::addColumn<int>("signal_number");
@@ -225,6 +308,8 @@
         QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QStringLiteral("--bogus");
         QTest::newRow("missing value") << QStringList{"--riser"} << 2 << QStringLiteral("--riser");
         QTest::newRow("bad number") << QStringList{"--riser", "seventy"} << 2 << QStringLiteral("seventy");
+        QTest::newRow("missing port") << QStringList{"--tcp-port"} << 2 << QStringLiteral("--tcp-port");
+        QTest::newRow("bad port") << QStringList{"--udp-port", "discovery"} << 2 << QStringLiteral("discovery");
         QTest::newRow("pixel 13") << QStringList{"--bad-pixels", "13"} << 2 << QStringLiteral("--bad-pixels");
         QTest::newRow("week 64") << QStringList{"--week", "64"} << 2 << QStringLiteral("--week");
         QTest::newRow("not loopback") << QStringList{"--address", "192.0.2.1"} << 2 << QStringLiteral("--allow-network");
@@ -247,21 +332,56 @@
         QVERIFY2(error.startsWith(QLatin1String("smu-sim: ")) && error.contains(message), qPrintable(error));
     }
 
+    void portOptionsAvoidABusyPort_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("other ports") << QStringList{"--tcp-port", "18888", "--udp-port", "18889"};
+        QTest::newRow("no ports") << QStringList{"--no-tcp", "--no-udp"};
+    }
+    void portOptionsAvoidABusyPort()
+    {
+        QFETCH(QStringList, arguments);
+        // Holds both default ports while the child starts on the same address.
+        smusim::SimOptions options;
+        options.address = kAddress;
+        options.pty = false;
+        smusim::SmuSimulator first(options);
+        QVERIFY(first.start());
+        QProcess process;
+        QString ready;
+        QVERIFY2(startProgram(process, arguments, &ready), qPrintable(ready));
+        const bool answered = tcpAnswers(8888);
+        stopProgram(process);
+        QVERIFY(answered);
+        // The command is in the log of the simulator here, so the child did not take it.
+        QTRY_COMPARE(first.commandCount(), 1);
+    }
+
+    void busyPortFails_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("tcp_port");
+        QTest::newRow("default port") << QStringList{} << 8888;
+        QTest::newRow("chosen port") << QStringList{"--tcp-port", "18888"} << 18888;
+    }
     void busyPortFails()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, tcp_port);
         smusim::SimOptions o;
         o.address = kAddress;
+        o.tcp_port = quint16(tcp_port);
         o.pty = false;
         smusim::SmuSimulator first(o);
         // The simulator in this process must own the port before the child tries it, and it keeps
         // the port until the function returns.
         QVERIFY(first.start());
         QProcess process;
-        process.start(kProgram, {QStringLiteral("--address"), kAddress});
+        process.start(kProgram, QStringList{QStringLiteral("--address"), kAddress} + arguments);
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitCode(), 1);
         const QString error = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(error.contains(QStringLiteral("127.0.0.34:8888")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("127.0.0.34:%1").arg(tcp_port)), qPrintable(error));
     }
 };
 
